In the tetrahedron report, the link between a face and the altitude that ends on it is kept by hand. The faces stand in one list, while a second list further down repeats the relation through bare position numbers. Each face's letters are also typed twice, once for the plane name and once for the heading. Reordering or correcting a face can therefore pair a corner with the wrong plane, and nothing would flag it. Please have each face's facts stated once, in one place. The report's texts, their order and the computed values must stay exactly as they are.

The tetrahedron report is driven by two tables. The first, `flaechen`, holds the three corners of each face, a plane name such as "ABC: " and a heading such as "Ebene ABC:  DreiecksFläche = ". The second, `hoehen`, holds a corner, an integer `flaeche` and the name of a foot. That integer is an index into `normalform`, which the first loop fills in the order of `flaechen`. The two tables are therefore coupled by position, and the only thing that says so is the comment "faces as numbered above".

That coupling is the real weakness. Suppose someone swaps the ABD and ACD rows in `flaechen` and overlooks `hoehen`. The entry {&t.C, 1, "  Fc"} then drops C onto the plane ACD. C lies in that plane, so up to rounding the foot is C itself, and the sheet prints it as "  Fc". The code compiles, nothing throws, and the line looks plausible. The duplicated letters are a smaller case of the same problem: a row can call its plane "ABD: " while its heading announces another face.

In a tetrahedron, every face has exactly one opposite corner, so that corner and the name of its foot are properties of the face. I put both into the `flaechen` row as `gegenecke` and `fuss`, and `hoehen` is no longer needed. The second loop then runs over the same index as the first and reads `flaechen[i]` together with `normalform[i]`. A row can be moved without breaking the pairing, because the opposite corner moves with it. The comment above the function should also say that the feet come in the order of the opposite faces, since that order now follows from the table.

The existing order makes this possible without touching the output. `hoehen` lists D with face 0, C with face 1, B with face 2 and A with face 3, so its indices already ascend from 0 to 3. Walking the faces from first to last gives "  Fd", "  Fc", "  Fb", "  Fa", exactly as today. Had the indices been in another order, one merged table would have rearranged the rows on the sheet, and I would have kept the two apart.

For the letters, the row keeps only "ABC", and the loop builds both texts from it. The plane name is `f.name + ": "`, and the heading is "Ebene " followed by the name and ":  DreiecksFläche = ". The two blanks after the colon in the heading and the single trailing blank in the plane name must survive, because both reach the sheet. I make `name` a `std::string` so that these concatenations work directly. The normal form can take its name from `E.Name`: `Parameter_zu_Normalenform` receives the plane as a const reference, so the name is still what was set just before.

An alternative is to keep `hoehen` and replace its integers with named constants for the faces. That would make the numbers readable, but the order would still be stated twice. Computing the foot inside the first loop would also remove the index, but the feet are printed only after the volume, so the results would have to be stored anyway. Keeping `normalform[4]` and sharing the row is simpler, and each calculation stays at the point in the report where it happens now. That matters if one of them throws, because the text written before it should remain the same.

Take A=(0,0,0), B=(3,0,0), C=(0,3,0), D=(0,0,3). The first face has area 4.5, so the present code writes "Ebene ABC:  DreiecksFläche = 4.5" and names both plane forms "ABC: ". The first foot is D dropped onto that plane, the origin, printed under "  Fd". With the single table, the row {&t.A, &t.B, &t.C, &t.D, "ABC", "  Fd"} yields the same heading, the same plane name and the same foot.

A test should pin down the four headings, the plane names and the four feet in their order, preferably on a tetrahedron with unequal edges, so that a wrong pairing changes the coordinates. The drawing code calls `Ergebnis_Tetraeder` with the scene's tetrahedron, and a test already exercises the combined report with a plane, which probably includes these rows. The signature stays the same, so neither has to change.

@@ -211,7 +211,7 @@
 }
 
 // Writes the four corners as inputs, then the area and both plane forms of each face, the volume,
-// and the foot of the altitude from each corner.
+// and the foot of the altitude from each corner, in the order in which the opposite faces come.
 void Ergebnis_Tetraeder(Sheet& s, const TViereck& t, int x, int& y) {
     const TPunkt* ecken[4] = {&t.A, &t.B, &t.C, &t.D};
     for (int i = 0; i < 4; ++i) {
@@ -220,15 +220,18 @@
     }
     s.u(y);
 
+    // One row per face: its corners, the corner opposite to it, its name, and the name of the foot
+    // of the altitude from that opposite corner.
     const struct {
         const TPunkt *P, *Q, *R;
-        const char* name;
-        const char* text;
+        const TPunkt* gegenecke;
+        std::string name;
+        const char* fuss;
     } flaechen[] = {
-        {&t.A, &t.B, &t.C, "ABC: ", "Ebene ABC:  DreiecksFläche = "},
-        {&t.A, &t.B, &t.D, "ABD: ", "Ebene ABD:  DreiecksFläche = "},
-        {&t.A, &t.C, &t.D, "ACD: ", "Ebene ACD:  DreiecksFläche = "},
-        {&t.B, &t.C, &t.D, "BCD: ", "Ebene BCD:  DreiecksFläche = "},
+        {&t.A, &t.B, &t.C, &t.D, "ABC", "  Fd"},
+        {&t.A, &t.B, &t.D, &t.C, "ABD", "  Fc"},
+        {&t.A, &t.C, &t.D, &t.B, "ACD", "  Fb"},
+        {&t.B, &t.C, &t.D, &t.A, "BCD", "  Fa"},
     };
     // The normal forms are kept by face index because the altitude feet below reuse them.
     TEbeneNorm normalform[4];
@@ -236,10 +239,12 @@
         const auto& f = flaechen[i];
         TEbene E;
         Ebene_durch_3_Punkte(*f.P, *f.Q, *f.R, E);
-        E.Name = f.name;
+        E.Name = f.name + ": ";
         Parameter_zu_Normalenform(E, normalform[i]);
-        normalform[i].Name = f.name;
-        s.Outtextln(x, y, f.text + ZahlText(Dreiecksflaeche(*f.P, *f.Q, *f.R)));
+        normalform[i].Name = E.Name;
+        s.Outtextln(x, y,
+                    "Ebene " + f.name + ":  DreiecksFläche = " +
+                        ZahlText(Dreiecksflaeche(*f.P, *f.Q, *f.R)));
         EbeneParameter_ausgeben(s, E, x, y);
         s.movey(4, y);
         EbeneNormalenForm_ausgeben(s, normalform[i], x, y);
@@ -252,18 +257,13 @@
     s.u(y);
 
     s.Outtextln(x, y, "Höhenfußpunkte:");
-    // The foot from each corner on the plane of the opposite face (faces as numbered above).
-    const struct {
-        const TPunkt* Q;
-        int flaeche;
-        const char* name;
-    } hoehen[] = {{&t.D, 0, "  Fd"}, {&t.C, 1, "  Fc"}, {&t.B, 2, "  Fb"}, {&t.A, 3, "  Fa"}};
-    for (const auto& h : hoehen) {
+    // For each face, the foot from the opposite corner on the plane of that face.
+    for (int i = 0; i < 4; ++i) {
         TGerade l;
         TPunkt F;
         // l receives the perpendicular line itself; only its foot F is written.
-        Lot_auf_Ebene(*h.Q, normalform[h.flaeche], l, F);
-        F.Name = h.name;
+        Lot_auf_Ebene(*flaechen[i].gegenecke, normalform[i], l, F);
+        F.Name = flaechen[i].fuss;
         s.Punkt_ausgeben(F, x, nullptr, y);
         s.next_zeile(y);
     }
